When a folder is given on the command line, ExpandPaths silently leaves out any entry whose type cannot be read, such as a symbolic link whose target is missing. The check then covers fewer files than the folder appears to hold, and nobody is told. If such entries are all the folder has, it is even reported as "no files". Each of these entries should be named among the folder failures with the reason, while the readable files of the folder are still checked. Entries that are simply not regular files, or have disappeared meanwhile, should stay unmentioned.

ExpandPaths walks each folder argument with a directory_iterator and asks every entry is_regular_file(type_error). The answer decides whether the entry joins entries, but type_error itself is never looked at. The comment says that an entry whose type cannot be read is skipped, so the skipping is deliberate. What is missing is any trace of it in the result.

The cause is that is_regular_file returns false for two quite different situations. One is a subfolder, a pipe or a device, which the function rightly passes over because it takes only regular files. The other is an entry that could not be examined at all, where false only means that nothing is known. The present condition treats both alike, although type_error tells them apart.

Take a folder docs that holds a regular file a.txt and a symbolic link b.txt whose target does not exist. Today files receives docs/a.txt, folder_failures receives nothing, and b.txt is gone without a word. With the new code files still receives docs/a.txt, and folder_failures also receives "docs/b.txt: cannot be read: " followed by the system's text for the error, typically "No such file or directory".

Now take a folder docs that holds only that broken link. Today entries stays empty, so the result is "docs: no files", which sends the user looking in the wrong direction. With the new code the only failure is the line about docs/b.txt. The "no files" text therefore has to depend on both lists being empty, not just on the list of files.

This matters because of what the tools are for. Both lorvane-check and the dictionary learning commands take their files from ExpandPaths(options.paths), so a file lost here is never seen by anything later in the run. They probably print folder_failures and count them towards a failed run, as the field's purpose suggests; that is worth confirming, because it means such a folder now probably ends in a failure status.

I considered handing the unreadable entry on as an ordinary file, the way a path that does not exist already goes through when it is named directly. The check would then complain when it tried to open it. But an entry of unknown type might equally be a link to a folder that cannot be reached, and ExpandPaths promises only regular files from a folder. Recording the failure where the reason is already in hand is more exact.

The other option the code suggests is to treat the whole folder as unreadable, in line with the rule that a folder listed only in part is not checked in part. That rule fits a listing that breaks off, because then nobody knows what else was there. Here the listing is complete and exactly one named entry is in doubt. Refusing all the good files over one stale link would be a poor trade, so they are still checked.

One case needs care: an entry may be removed between the listing and the look at its type. Asking for its type then also gives an error, but there is no file left to complain about. So after an error I ask fs::symlink_status about the entry itself, without following a link. If that says not_found, the entry is gone and is passed over quietly. A broken link still exists as a link, so it is reported.

If that second question fails for another reason, such as missing permission on the folder, the type is not not_found and the entry counts as unreadable. The reason shown is the one from the first question, which is about the file the check would have opened. I clear the error for a vanished entry so that the helper's error is set only together with the unreadable outcome.

Three outcomes are clearer as a small enum than as a bool plus an error code, so ClassifyEntry returns an EntryKind and the loop switches on it. I move the loop into ListFolder, which returns the files and the unreadable entries together. ExpandPaths is then left with deciding what to report. Both kinds of failure share the wording "cannot be read", so CannotBeRead builds that text in one place, and the text for a folder that cannot be listed stays the same.

The listing order of a directory is unspecified, and the files are sorted for that reason. The new failure lines get the same treatment; otherwise two runs over the same folder on different file systems could print them in different orders. The order across arguments still follows the command line.

When the listing itself breaks off, only the folder's own failure is recorded, as today. Any unreadable entries met before that point are dropped along with the files. The folder is not checked at all in that case, and one line saying so is enough; naming some of its entries would suggest that the others had been dealt with.

There is a consequence I accept. Some programs leave dangling links in a folder on purpose, for example as lock markers, and those are now named as well. The function has no sound way to know that such a link is not a document someone expected to be checked, and a visible line is easier to dismiss than a silent gap is to discover. A folder without broken or unreachable entries gives exactly the result it gives now.

A test should build a temporary folder with one regular file and one dangling link, then expect that file in files and one failure that starts with the link's path. A second test should hold only the dangling link and expect no "no files" line. A third should hold only a subfolder and still expect "no files", which pins the difference between passed over and unreadable. Two dangling links would fix the sorted order. The vanished entry depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers the command-line tools share around a check run. They parse the layout and
- * encoding words and expand folder arguments into the files they hold. They answer prompts when no
- * user is present and run the check with a progress line on stderr. Afterwards they tell which
- * files held no documents and how each file's reading ended.
+ * encoding words and expand folder arguments into the files they hold, naming the entries whose
+ * type cannot be read. They answer prompts when no user is present and run the check with a
+ * progress line on stderr. Afterwards they tell which files held no documents and how each file's
+ * reading ended.
  */
 #include "check_inputs.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "terminal_progress.h"
@@ -19,6 +21,70 @@
 namespace lorvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one entry of a folder means for the check.
+enum class EntryKind {
+    kFile,        // a regular file, or a link to one
+    kPassedOver,  // a folder, a device or the like, or gone since the folder was listed
+    kUnreadable,  // still there, but its type cannot be read
+};
+
+// What listing one folder gave, each list sorted so that it does not depend on the listing.
+struct FolderListing {
+    std::vector<std::string> files;
+    // Entries whose type cannot be read: each with the reason.
+    std::vector<std::string> unreadable;
+};
+
+// The failure line of a folder, or of an entry in one.
+std::string CannotBeRead(const std::string& path, const std::error_code& error) {
+    return path + ": cannot be read: " + error.message();
+}
+
+// `error` gets the reason of kUnreadable and is clear for the other kinds.
+EntryKind ClassifyEntry(const fs::directory_entry& entry, std::error_code& error) {
+    // A link counts as what it ends at, so a link without a target gives an error here.
+    const bool regular = entry.is_regular_file(error);
+    if (!error) {
+        return regular ? EntryKind::kFile : EntryKind::kPassedOver;
+    }
+    // The entry itself is looked at without following it: a broken link is still there, while an
+    // entry removed since the listing is nothing to complain about.
+    std::error_code own_error;
+    if (fs::symlink_status(entry.path(), own_error).type() == fs::file_type::not_found) {
+        error.clear();
+        return EntryKind::kPassedOver;
+    }
+    return EntryKind::kUnreadable;
+}
+
+// Lists what is directly in the folder. When `error` is set afterwards, the listing broke off and
+// the result holds only a part of the folder.
+FolderListing ListFolder(const std::string& path, std::error_code& error) {
+    FolderListing listing;
+    fs::directory_iterator entry(path, error);
+    // The non-throwing increment stops the listing at its first error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        switch (ClassifyEntry(*entry, type_error)) {
+            case EntryKind::kFile:
+                listing.files.push_back(entry->path().string());
+                break;
+            case EntryKind::kPassedOver:
+                break;
+            case EntryKind::kUnreadable:
+                listing.unreadable.push_back(CannotBeRead(entry->path().string(), type_error));
+                break;
+        }
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unreadable.begin(), listing.unreadable.end());
+    return listing;
+}
+
+}  // namespace
 
 // Unknown words give nullopt, so a caller can tell a bad word from "plain".
 std::optional<bool> ParseLayout(std::string_view word) {
@@ -45,7 +111,9 @@
 
 // A path that is not a folder, including one that does not exist, goes through as a file. A folder
 // contributes only the regular files directly in it, sorted so that the order does not depend on
-// the listing. An empty folder is noted, and the loop carries on.
+// the listing. An entry whose type cannot be read is noted among the folder failures, and the
+// other files of its folder are still taken. A folder with neither files nor such entries is
+// noted as having no files, and the loop carries on.
 InputFiles ExpandPaths(const std::vector<std::string>& paths) {
     InputFiles input;
     for (const std::string& path : paths) {
@@ -54,26 +122,19 @@
             input.files.push_back(path);
             continue;
         }
-        std::vector<std::string> entries;
-        fs::directory_iterator entry(path, error);
-        // The non-throwing increment stops the listing at its first error.
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            std::error_code type_error;
-            // An entry whose type cannot be read is skipped.
-            if (entry->is_regular_file(type_error)) {
-                entries.push_back(entry->path().string());
-            }
-        }
+        const FolderListing folder = ListFolder(path, error);
         if (error) {
-            // A folder listed only in part is not checked in part.
-            input.folder_failures.push_back(path + ": cannot be read: " + error.message());
-            continue;
-        }
-        if (entries.empty()) {
+            // A folder listed only in part is not checked in part. Its own failure says enough, so
+            // the unreadable entries met before it are not named.
+            input.folder_failures.push_back(CannotBeRead(path, error));
+            continue;
+        }
+        if (folder.files.empty() && folder.unreadable.empty()) {
             input.folder_failures.push_back(path + ": no files");
         }
-        std::sort(entries.begin(), entries.end());
-        input.files.insert(input.files.end(), entries.begin(), entries.end());
+        input.folder_failures.insert(input.folder_failures.end(), folder.unreadable.begin(),
+                                     folder.unreadable.end());
+        input.files.insert(input.files.end(), folder.files.begin(), folder.files.end());
     }
     return input;
 }
